Waiting for a process to end is uneven today. LaunchPath wakes every 20 ms for the whole grace period, even where the system can announce the child's end. WaitForProcessExit takes a failed poll for an ended process and, for limits beyond about 24 days, can wait without limit. Without process descriptors, it overruns short limits by up to 100 ms and calls an ended but uncollected child running.

Both should notice an end promptly, keep to their time limit and report an end only on real evidence. What LaunchPath counts as a failed launch, and its messages, must stay.

Two functions here wait for a process, and each has its own loop. LaunchPath calls waitpid with WNOHANG, tests the deadline and sleeps 20 ms. WaitForProcessExit opens a process descriptor with pidfd_open and polls it, and if that fails it sends signal 0 every 100 ms. The better mechanism therefore exists already, but the launch path does not use it, and the weaker mechanism has faults of its own.

The LaunchPath cost is simple to see. With a grace of 5 seconds and a healthy child, the loop wakes about 250 times to learn nothing. If the child fails 3 ms after the start, the first look finds it running and the next one comes at about 20 ms. That delay is small, but it is needless when the kernel can wake us at the moment the child ends.

The faults in WaitForProcessExit matter more. Its descriptor branch ends with return r != 0, so a poll that fails for any reason other than EINTR yields true. A failed poll says nothing about the process. The update helper waits for the old program through this function before it goes on, so a false "ended" is probably the worst answer it can give.

The timeout passed to poll has a second problem. The remaining milliseconds are held at 0 or more as a 64-bit number, but the cast to int comes afterwards. A limit of 30 days is 2,592,000,000 ms, which does not fit in an int and becomes -1,702,967,296. Poll takes a negative timeout as no limit, which is exactly what the comment there means to prevent. No caller is likely to pass such a limit, but the bound belongs on the value that poll receives.

The fallback loop sleeps a fixed 100 ms without regard to the deadline. The function's contract is to wait at most the given limit, so a limit of 10 ms should not cost 100. The fallback also relies on kill with signal 0 alone, and that succeeds for a child that has ended but has not been collected yet. Such a child counts as running until the limit is over, while the descriptor branch would report its end at once. The same question thus gets different answers depending on the kernel.

I want one place that knows how to wait for a process, so I put it in a small class in the anonymous namespace, ProcessWatch. It opens the descriptor in its constructor, closes it in its destructor and offers WaitUntil with a deadline. SpawnSetup already ties resources to a scope in the same way. A free function would also work, but it would need a close on every way out, and LaunchPath may call the wait more than once on the same descriptor.

WaitUntil polls the descriptor first, when there is one. A readable descriptor means the process has ended. A timeout counts as "still running" only once the deadline has really passed, and EINTR leads to another round with a freshly computed timeout. Any other poll error leaves that loop and goes on to the direct looks, so a failed poll no longer settles the answer.

PollTimeout rounds the remaining time up to whole milliseconds and clamps it between 0 and the largest int. Rounding up matters because the loop continues until the deadline: rounding down would turn the last fraction of a millisecond into a run of zero timeouts. For the 30-day limit, the first poll gets 2,147,483,647 ms, and a later round covers the rest.

For the direct looks, HasEnded asks waitid with WEXITED, WNOHANG and WNOWAIT before it tries kill. When the process is our child, waitid answers by itself: si_pid is nonzero if the child has ended and 0 if it still runs. WNOWAIT is essential, because it leaves the child to be collected later. Without it, the watch would consume the exit status that LaunchPath needs. When waitid fails, typically with ECHILD because the process is not ours, kill decides as before and only ESRCH counts as ended. A foreign process that its own parent has not collected yet still looks alive to kill, and I accept that for systems without descriptors.

The explicit ESRCH test after pidfd_open is no longer needed. If the process does not exist, the descriptor is missing, the first direct look gets an error from waitid and ESRCH from kill, and WaitUntil returns true without sleeping. The sleep between direct looks is the smaller of 20 ms and the time left. Asking five times as often as today's 100 ms is cheap, because each look is at most two short system calls, and one interval can then serve both functions.

In LaunchPath I keep the loop and let waitpid remain the only judge of the outcome, so the exit-code and signal branches and their texts are untouched. The watch merely replaces the sleep. After WaitUntil returns, the loop looks again, so a child that ends close to the deadline is still examined. A grace of 0 still gives exactly one look, because the deadline test comes before the wait. If waitpid still says "running" after the watch reports an end, which could happen briefly under a debugger, the loop repeats, and the deadline bounds it.

Two examples show the difference. For a child that exits with status 3 after 3 ms and a grace of 50 ms, the present code looks at about 0 and 20 ms and fails at the second look. With a descriptor, the new code looks at 0 ms, wakes at about 3 ms and returns the same "exited with status 3" failure. For WaitForProcessExit on the current process with 10 ms and no descriptors, the present code looks at 0 and about 100 ms and then returns false. The new code looks at 0 and about 10 ms and returns the same false.

WaitForProcessExit itself shrinks to a single call, and its signature stays as it is. The opening comment says that LaunchPath polls its child, so it has to be reworded, and the comment listing looks at 0, 20, 40 and 60 ms has to go too. The code now uses std::clamp and std::numeric_limits as well as std::min, so I include algorithm and limits directly.

Tests should pin down that waiting on an ended child returns true and that waitpid can still collect its status afterwards, since this guards the WNOWAIT flag. They should also check that a live process gives false soon after a short limit, and that LaunchPath reports an early failure well before a long grace is over. The path without descriptors can be exercised by lowering the soft limit on open files around the call, so that pidfd_open fails, and restoring it afterwards. Assertions on elapsed time need generous margins, because a loaded machine can delay any wake-up.

@@ -1,9 +1,9 @@
 /*
  * Starts programs that outlive their starter and waits for processes to end, using posix_spawn,
  * waitpid and process descriptors. StartDetached describes the child in a SpawnSetup and returns
- * its id; LaunchPath builds on it and polls that child for an early failure. WaitForProcessExit
- * works from an id alone, so it also serves processes that are not children. The functions share
- * no state.
+ * its id; LaunchPath builds on it and watches that child for an early failure. WaitForProcessExit
+ * works from an id alone, so it also serves processes that are not children. Both wait through a
+ * ProcessWatch of their own. The functions share no state.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "base/fs/path_error.h"
@@ -26,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a process whose end the kernel cannot announce.
+constexpr std::chrono::milliseconds kLookInterval(20);
 
 // Ties both spawn objects to a scope, so the early return for a failed lock copy releases them
 // too.
@@ -40,6 +45,63 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
+};
+
+// Watches one process, known by its id, for its end. It need not be a child; a child that has
+// ended is left for waitpid to collect.
+class ProcessWatch {
+ public:
+  // Older kernels have no process descriptors; the watch then looks at intervals.
+  explicit ProcessWatch(int pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // True once the process has ended or cannot be seen any more, false when it still runs at
+  // `deadline`. A deadline that has already passed still gets one look.
+  bool WaitUntil(Clock::time_point deadline) const {
+    while (fd_ >= 0) {
+      pollfd p{fd_, POLLIN, 0};
+      int r = ::poll(&p, 1, PollTimeout(deadline));
+      if (r > 0) return true;
+      // A failed poll says nothing about the process, so the looks below decide instead.
+      if (r < 0 && errno != EINTR) break;
+      if (r == 0 && Clock::now() >= deadline) return false;
+    }
+    for (;;) {
+      if (HasEnded()) return true;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookInterval));
+    }
+  }
+
+ private:
+  // Held at 0 or more because poll takes a negative timeout as no limit, and within an int so that
+  // a very long wait does not turn negative; the caller's loop covers what is left.
+  static int PollTimeout(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  bool HasEnded() const {
+    // Signal 0 still reaches a child that ended but was not collected, so waitid is asked first.
+    // WNOWAIT leaves the exit status in place; si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid != 0;
+    }
+    // Not a child. A refusal for lack of permission means the process exists, so only ESRCH
+    // counts as ended.
+    return ::kill(pid_, 0) != 0 && errno == ESRCH;
+  }
+
+  const int pid_;
+  const int fd_;
 };
 
 }  // namespace
@@ -99,10 +161,11 @@
   // program's next start.
   ASSIGN_OR_RETURN(int pid, StartDetached(path, {}, path.parent_path()));
   const Clock::time_point deadline = Clock::now() + grace;
+  const ProcessWatch watch(pid);
   for (;;) {
     int status = 0;
     // Returns 0 while the child runs. Looking comes before the deadline test, so even a grace of 0
-    // looks once; with 50 ms the looks fall at about 0, 20, 40 and 60 ms.
+    // looks once, and a child that ends close to the deadline is still judged.
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return base::Ok();
@@ -115,35 +178,13 @@
     }
     if (r < 0 && errno != EINTR) return base::Ok();  // reaped elsewhere: nothing to judge by
     if (Clock::now() >= deadline) return base::Ok();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Returns when the child ends or at the deadline; the next look above tells which.
+    watch.WaitUntil(deadline);
   }
 }
 
 bool WaitForProcessExit(int pid, std::chrono::milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    for (;;) {
-      // Worked out anew each round, so interruptions do not lengthen the wait. It is held at 0 or
-      // more because poll takes a negative timeout as no limit.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd p{pidfd, POLLIN, 0};
-      int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-      if (r < 0 && errno == EINTR) continue;
-      ::close(pidfd);
-      return r != 0;  // readable: ended; a poll error cannot be waited on either
-    }
-  }
-  // errno is still that of pidfd_open here; ESRCH means there is no such process.
-  if (errno == ESRCH) return true;
-  // No process descriptors (older kernels): ask until it is gone.
-  for (;;) {
-    // Signal 0 only asks whether the process exists. A refusal for lack of permission means it
-    // does, so only ESRCH counts as ended.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  return ProcessWatch(pid).WaitUntil(Clock::now() + limit);
 }
 
 int CurrentProcessId() { return static_cast<int>(::getpid()); }
